The sizes read from v4l2-ctl's format listing can end up under the wrong pixel format. Some V4L2 codes are padded with a blank, such as 'Y16 ', and the test helper does not recognise their heading lines. The sizes below such a heading then count towards the format listed before it. A camera that offers YUYV followed by 'Y16 ' can therefore fail the comparison although its formats were read correctly. Sizes should count only for the format they stand under, blank-padded codes included. This should be checked against a fixed listing, so that no camera is needed.

The helper v4l2_ctl_sizes runs v4l2-ctl with --list-formats-ext and reads the output line by line. A line that matches format_line sets current, and a size line is inserted into the result when current equals the requested pixel_format. This works only if every heading in the listing is recognised, including the headings of formats nobody asked for. A heading that is passed over does not end the section before it.

The present pattern for the code is '(\w+)', so between the quotes it accepts letters, digits and underscores only. V4L2 codes are four characters long, and shorter names are padded with blanks: 16-bit greyscale is 'Y16 '. On that heading \w+ takes Y16 and then needs the closing quote, but it finds the blank, so the search fails. current keeps the previous code.

Take a listing with 'YUYV' at 640x480 and 1280x720, then 'Y16 ' at 160x120, then 'BGR3' at 320x240. Asked for YUYV, the present lines give three sizes: 160x120, 640x480 and 1280x720. The first of them belongs to the greyscale format. Asked for "Y16 ", they give an empty set, because current never takes that value. BGR3 comes out right, since its own heading matches and ends the run of misplaced sizes.

The consequence goes both ways. A camera whose YUY2 sizes were read correctly is compared with a set that holds one size too many, so the check fails without a fault in the device manager. The opposite is possible too: if the manager wrongly listed 160x120 under YUY2, the misplaced size would hide the mistake. Both cases depend on the connected camera, which makes such a failure hard to understand from its output.

I change the captured part to '([^']+)', which takes everything up to the closing quote. With the same listing, YUYV gives 640x480 and 1280x720, "Y16 " gives 160x120, and BGR3 still gives 320x240. I considered allowing just a blank next to \w, but the quotes already delimit the code, and any narrower set of characters could miss a heading again. I also do not trim the blank. The code is then compared exactly as the tool prints it, and YUYV and BGR3 have no padding, so requests for them are unaffected.

The pattern alone would fix the fault, but nothing would pin it down on a machine without a suitable camera. So I separate reading the text from running the tool: one function takes the listing as a string, and v4l2_ctl_sizes runs the program and passes its output on. v4l2_ctl_sizes keeps its name and parameters, so its caller needs no change. A failed run still returns an empty set, and the comment that explains why this shows up as a mismatch stays with the call it describes.

The new test uses the listing from my example, with the greyscale format in the middle. That position matters: the padded heading has to end the YUYV section, and the next heading has to end the greyscale section in turn. It checks all three formats and also MJPG, which the listing does not contain and which must give no sizes. One size carries an interval line, because the real output has such lines below its sizes and they must not disturb the reading. With the old pattern, the YUYV and "Y16 " checks would both fail.

I leave size_line as it is. It reads discrete sizes only, and how stepwise ranges should compare with the manager's list is a separate question. I do extend the comment inside the loop, because the dependency is easy to overlook there: a format line that does not match hands its sizes to the format before it. Anyone who later narrows the pattern should find that warning next to the assignment of current.

@@ -610,27 +610,54 @@
     EXPECT_LT(rows_straight, 240);
 }
 
-// The sizes v4l2-ctl lists for a node's pixel format ("YUYV").
-std::set<std::pair<int, int>> v4l2_ctl_sizes(const std::string& node, const std::string& pixel_format) {
-    std::string out;
+// The sizes that the text of v4l2-ctl --list-formats-ext gives for a pixel format. The code is
+// compared as the tool prints it, with any padding ("YUYV", "Y16 ").
+std::set<std::pair<int, int>> sizes_in_listing(const std::string& listing, const std::string& pixel_format) {
     std::set<std::pair<int, int>> sizes;
-    // A failed run gives an empty set, which the caller sees as a mismatch because it compares
-    // only formats with at least one size.
-    if (run_program({"v4l2-ctl", "-d", node, "--list-formats-ext"}, &out) != 0) return sizes;
-    const std::regex format_line(R"(\[\d+\]: '(\w+)')");
+    // Everything between the quotes is the code, since short ones are padded with blanks.
+    const std::regex format_line(R"(\[\d+\]: '([^']+)')");
     const std::regex size_line(R"(Size: Discrete (\d+)x(\d+))");
     std::string current;
     std::smatch m;
-    std::istringstream lines(out);
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         // The format stays current until the next format line, so the size lines that follow are
-        // credited to it.
+        // credited to it. A format line that did not match would leave its sizes to the format
+        // before it.
         if (std::regex_search(line, m, format_line)) current = m[1];
         if (current == pixel_format && std::regex_search(line, m, size_line)) {
             sizes.insert({std::stoi(m[1]), std::stoi(m[2])});
         }
     }
     return sizes;
+}
+
+// The sizes v4l2-ctl lists for a node's pixel format ("YUYV").
+std::set<std::pair<int, int>> v4l2_ctl_sizes(const std::string& node, const std::string& pixel_format) {
+    std::string out;
+    // A failed run gives an empty set, which the caller sees as a mismatch because it compares
+    // only formats with at least one size.
+    if (run_program({"v4l2-ctl", "-d", node, "--list-formats-ext"}, &out) != 0) return {};
+    return sizes_in_listing(out, pixel_format);
+}
+
+// The padded code stands between two others, so its line has to end the sizes of YUYV and the line
+// of BGR3 has to end its own.
+TEST(V4l2CtlListing, SizesBelongToTheFormatTheyStandUnder) {
+    const std::string listing =
+        "\t[0]: 'YUYV' (YUYV 4:2:2)\n"
+        "\t\tSize: Discrete 640x480\n"
+        "\t\t\tInterval: Discrete 0.033s (30.000 fps)\n"
+        "\t\tSize: Discrete 1280x720\n"
+        "\t[1]: 'Y16 ' (16-bit Greyscale)\n"
+        "\t\tSize: Discrete 160x120\n"
+        "\t[2]: 'BGR3' (24-bit BGR 8-8-8)\n"
+        "\t\tSize: Discrete 320x240\n";
+    using sizes = std::set<std::pair<int, int>>;
+    EXPECT_EQ(sizes_in_listing(listing, "YUYV"), (sizes{{640, 480}, {1280, 720}}));
+    EXPECT_EQ(sizes_in_listing(listing, "Y16 "), (sizes{{160, 120}}));
+    EXPECT_EQ(sizes_in_listing(listing, "BGR3"), (sizes{{320, 240}}));
+    EXPECT_EQ(sizes_in_listing(listing, "MJPG"), sizes()) << "not in the listing";
 }
 
 TEST(VideoDeviceManager, V4l2CameraFormatsAgreeWithV4l2Ctl) {
